The end-to-end save test only ever dresses the picture in one colour, Sky. An application that ignored which swatch was clicked and always saved Sky would still pass, so the test does not show that the user's choice reaches the file and the clipboard. Please cover a second colour, Soft white, through the same keyboard and pointer steps, with the same checks on the saved file and on the clipboard. The Sky case must keep its name and its checks, and both cases must work when they run one after the other in the same process.

The scenario clicks one swatch, Sky, and then compares one pixel of the saved file with the literal colour 0xCF, 0xE3, 0xFF. It is the only colour the test ever asks for. The check therefore shows that the file comes out in Sky, but not that it comes out in Sky because that swatch was clicked. An application whose colour choice was stuck on that preset would look perfectly healthy here.

The clipboard check does not close this gap. It compares the pasted picture with the saved file, so if both are in the wrong colour they still agree. Only a second run, with a different swatch and a different expected corner, separates "the chosen colour is saved" from "this colour is saved".

Soft white is the natural second colour. The test already waits for that swatch before it looks for Sky, because the gradients have a Sky as well and Soft white belongs to the colours alone. So I know the swatch appears under that name in the accessibility tree, and I need no new control. Its preset probably carries the same name, as Sky's does, and the new code asserts that before it relies on it.

I consider clicking Sky and then Soft white inside the existing run, which would save one start of the application. The catch is that recently chosen presets are remembered and listed first, so the swatches may probably move after the first click. A position read just before such a move would send the second click to the wrong swatch. A separate run with a single click avoids that race, at the price of a longer test.

Copying the whole scenario into a second test is the other obvious way, but the sequence of keys, clicks and waits is long and delicate, and two copies would drift apart. Instead I turn the body into a function, `dressSaveAndCheck`, and pass it what differs: the swatch's name, the expected backdrop and the name typed for the export. These three travel in a small struct, `Dressing`, so that each call names its values. The two tests stay short.

The Sky test keeps its name, in case something selects it by name. It also keeps its literal colour, now held in `skyInFile`, because an expectation written independently of the preset table is stronger than one read from it. The old assertion that the preset at index 1 is called Sky becomes an assertion that the lookup of Sky gives 1. Nothing in that case becomes looser.

For Soft white I have no independent literal to write down, and I do not want to guess one. The backdrop comes from `FrameStyle::colorPresets()`, whose entries hold a name and an `RGB` with components from 0 to 1, so `QColor::fromRgbF` converts it. This pins the file to the preset that the swatch stands for, which is what this case is about. A wrong value in the table itself would go unnoticed for Soft white, while Sky's literal still guards its own entry.

The corner comparison allows a difference of 2 per channel. Two colours can only be told apart reliably if no pixel could satisfy both comparisons, so the Soft white test first asserts that its backdrop lies more than 4 from Sky in some channel. If someone later changes the presets until the two nearly match, the test says so instead of quietly proving nothing.

Take an application that always saves Sky, with a corner of exactly 0xCF, 0xE3, 0xFF. Under the present lines the distance is 0, and the comparison passes. Under the new lines the Sky test still passes with 0, but in the Soft white test the same corner is more than 4 from the expected backdrop. The limit of 2 is exceeded and the test fails, as it should.

Running the scenario twice in one process raises the question of what the first run leaves behind. The present code uses the fixed folder `/end-to-end` under the temporary home, with `Chosen folder` inside it. Since the application may remember the last export folder, a second run with that same path could save to the right place even if the folder dialog did nothing. I therefore give each run a folder named after its export.

With the export name "Soft white export", the run works in `/end-to-end/Soft white export`, chooses `Chosen folder` there and expects `Soft white export.png` as the only file in it. With "Sky export", the file is still called `Sky export.png`, but its folder now sits one level deeper than today. The recursive removal at the start clears only the folder of the run that is starting.

The preferences need care too. The test process sets `showsInspector` to false and then syncs, while the application of an earlier run has probably written true by the time it ends, since the scenario shows the inspector. The in-memory value of the test process would still be the old false. I call `sync()` first, so that it reads what the application wrote, and set the value to false after that. This does not rely on how a setter treats a value that seems unchanged.

The remembered style may also carry over, so the second run could start in Sky. That is harmless, and even useful: the scenario changes only the colour, so the expected layout still follows from a default `FrameStyle` with the colour kind and the looked-up index. A click on Soft white that had no effect would then leave Sky in the file, and the corner check would catch it. The order of the two tests does not matter either, and each can run alone.

The assertions inside `dressSaveAndCheck` return from that function and not from the test that calls it, which is why the call is the last statement in both tests. The local application object is destroyed on every way out, so the next run does not begin beside an old window. For includes, the lookup needs `<algorithm>` for `std::find_if` and `<string_view>` for its parameter. Everything else comes from headers that the file has already.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace pixoranda;
 using namespace pixoranda::test;
@@ -43,17 +45,41 @@
     return {};
 }
 
-}
-
-TEST(AppEndToEnd, AFileDressedInSkyIsSavedToAChosenFolderWithTheClipboardsPixels)
-{
+// The place of the colour of that name among the presets, -1 when there is none.
+int colorIndexNamed(std::string_view name)
+{
+    const auto presets = FrameStyle::colorPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+        [&](const FrameStyle::ColorPreset& preset) { return preset.name == name; });
+    return found == presets.end() ? -1 : int(found - presets.begin());
+}
+
+// The Sky preset as a saved file has it.
+const QColor skyInFile(0xCF, 0xE3, 0xFF);
+
+// What one run of the application picks, types and is expected to save.
+struct Dressing {
+    QString swatch;     // a colour preset's name, which its swatch carries too
+    QColor backdrop;    // that colour in the saved file
+    QString exportName; // typed in the export sheet: the file's name without its extension
+};
+
+// Opens the fixture shot in a new run of the application, picks the swatch, saves under the name
+// to a folder chosen in the dialog, and checks the file and the clipboard. Each name has a folder
+// of its own, so a run never finds the folder it is to choose remembered from another one.
+void dressSaveAndCheck(const Dressing& dressing)
+{
+    const int colorIndex = colorIndexNamed(dressing.swatch.toStdString());
+    ASSERT_GE(colorIndex, 0) << "no colour preset " << dressing.swatch.toStdString();
     ASSERT_TRUE(startWindowManager());
-    const QString folder = temporaryHome() + QStringLiteral("/end-to-end");
+    const QString folder = temporaryHome() + QStringLiteral("/end-to-end/") + dressing.exportName;
     const QString chosen = folder + QStringLiteral("/Chosen folder");
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(chosen));
     const QString picture = folder + QStringLiteral("/Launch shot.png");
     ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("shot-2560x1600.png")), picture));
+    // An earlier run may have left the inspector shown: what it wrote is read before it is replaced.
+    Preferences::shared().sync();
     Preferences::shared().setBool(QStringLiteral("showsInspector"), false);
     Preferences::shared().remove(QStringLiteral("editorWindowSize"));
     Preferences::shared().sync();
@@ -77,9 +103,9 @@
     clickAt(colour->center());
     // The gradients have a "Sky" too: wait for a swatch only the colours have.
     ASSERT_TRUE(findOnScreen(bounds, QStringLiteral("Soft white"))) << "the colour swatches";
-    const std::optional<QRectF> sky = findOnScreen(bounds, QStringLiteral("Sky"));
-    ASSERT_TRUE(sky) << "the colour swatches";
-    clickAt(sky->center());
+    const std::optional<QRectF> swatch = findOnScreen(bounds, dressing.swatch);
+    ASSERT_TRUE(swatch) << "the swatch " << dressing.swatch.toStdString();
+    clickAt(swatch->center());
 
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+s") });
     const std::optional<QRectF> nameField = findOnScreen(bounds, QStringLiteral("Name"), QStringLiteral("AXTextField"));
@@ -88,11 +114,11 @@
     // typing from reaching the canvas on a slow machine.
     clickAt(nameField->center());
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") });
-    xdotool({ QStringLiteral("type"), QStringLiteral("Sky export") });
+    xdotool({ QStringLiteral("type"), dressing.exportName });
     ASSERT_TRUE(waitUntil([&] {
         const AXSnapshotter::Result walk = walkWindows(bounds);
         const UIElementSnapshot* name = named(walk, QStringLiteral("Name"), QStringLiteral("AXTextField"));
-        return name && name->value == QStringLiteral("Sky export");
+        return name && name->value == dressing.exportName;
     }, slowDeadlineMs)) << "the typed name";
 
     const std::optional<QRectF> where = findOnScreen(bounds, QStringLiteral("Where"));
@@ -123,14 +149,14 @@
     ASSERT_TRUE(waitUntil([&] { return isActiveWindow(editorWindow); }, slowDeadlineMs));
     xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
 
-    const QString saved = chosen + QStringLiteral("/Sky export.png");
+    const QString fileName = dressing.exportName + QStringLiteral(".png");
+    const QString saved = chosen + QStringLiteral("/") + fileName;
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, slowDeadlineMs)) << "saved";
-    EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Sky export.png") }) << "one file";
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList { fileName }) << "one file";
 
     FrameStyle style;
     style.kind = FrameStyle::Kind::color;
-    style.colorIndex = 1;
-    ASSERT_EQ(FrameStyle::colorPresets()[size_t(style.colorIndex)].name, "Sky");
+    style.colorIndex = colorIndex;
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const Size shot { 2560, 1600 };
     const Size canvas = canvasLayout(style, Size { double(screen.width()), double(screen.height()) }, shot).canvas;
@@ -142,7 +168,8 @@
     // Inside the canvas's rounded corner, clear of the shadow.
     const QColor corner = file.pixelColor(20, 20);
     EXPECT_EQ(corner.alpha(), 255);
-    EXPECT_LE(channelDistance(corner, QColor(0xCF, 0xE3, 0xFF)), 2) << corner.name().toStdString();
+    EXPECT_LE(channelDistance(corner, dressing.backdrop), 2)
+        << corner.name().toStdString() << " for " << dressing.backdrop.name().toStdString();
 
     // The clipboard holds the edited picture as the file has it (it is written behind the edits).
     QImage pasted;
@@ -151,3 +178,23 @@
         return pasted == file;
     }, slowDeadlineMs)) << pasted.width() << " × " << pasted.height();
 }
+
+}
+
+TEST(AppEndToEnd, AFileDressedInSkyIsSavedToAChosenFolderWithTheClipboardsPixels)
+{
+    ASSERT_EQ(colorIndexNamed("Sky"), 1);
+    dressSaveAndCheck({ .swatch = QStringLiteral("Sky"), .backdrop = skyInFile, .exportName = QStringLiteral("Sky export") });
+}
+
+// The swatch that was clicked decides the colour: another one gives another file.
+TEST(AppEndToEnd, AFileDressedInSoftWhiteIsSavedToAChosenFolderWithTheClipboardsPixels)
+{
+    const int index = colorIndexNamed("Soft white");
+    ASSERT_GE(index, 0);
+    const RGB color = FrameStyle::colorPresets()[size_t(index)].color;
+    const QColor backdrop = QColor::fromRgbF(float(color.r), float(color.g), float(color.b));
+    // The corner may be 2 off, so at more than twice that no corner passes for both colours.
+    ASSERT_GT(channelDistance(backdrop, skyInFile), 4) << backdrop.name().toStdString();
+    dressSaveAndCheck({ .swatch = QStringLiteral("Soft white"), .backdrop = backdrop, .exportName = QStringLiteral("Soft white export") });
+}
